The tests for French dialogs check less than their names promise. The program's own file dialog is tried only for saving, never for opening. No message box is shown, although a test name mentions them, and dialog titles are not examined. When a file dialog does not appear or does not finish listing its folder, the failure reads like a missing translation. Of the three save-folder situations, only the first checks the exit code and that the current folder is unchanged. Please close these gaps, so that a failure points to its real cause and each save-folder situation stands alone.

The tests here promise two things: Qt's own dialogs are in French, and a save dialog does not start in a folder the user cannot write to. The checks they hold are sound, but they cover less than that promise, and some failures would send the reader to the wrong place. I want to close those gaps within the test code and keep every check that exists.

The first gap is the mode of the file dialog. `theFileDialogIsFrenchThroughout` calls `CMDIALOG::ShowFileDialog` with `ModeSave` only, while cmdialog.h also offers `ModeOpen`. The accept button differs between the two, because saving shows "&Enregistrer" and the installer's dialog, which opens files, already expects "&Ouvrir". The headers, the "Voir dans :" label and the file types should be the same in both modes. So the natural form is one test body with two data rows, where the mode, the title and the accept button vary and the other expected texts are shared.

The second gap is the title. The comment above `textsOf` says it gathers every text a file dialog shows, but the list starts empty and the comment names labels, buttons, the type list and the detail view. A title in English would therefore go unnoticed. I start the list with `dialog->windowTitle()`, which puts the title under both halves of `checkFrench`: the exact expected entries and the ban on English words. For `ShowFileDialog` the expected title is the one the test passes in. For the installer it is "Installer des polices", which fontinstallcommand.h gives for `askFiles`.

The third gap is `inputAndMessageBoxesAreFrench`, which shows a `QInputDialog` and no message box at all. I add a `QMessageBox` with the standard OK and Cancel buttons. These are the same two standard buttons that the input box shows, so the expected sorted list is again "Annuler" and "OK". I stay with this pair because its French texts are already established by the existing comparison, and I would rather not assert wording for other buttons that nothing here confirms.

Both boxes need the same steps: install a handler, run the box, collect the button texts and sort them. I move that into a small function, `buttonsOf`, which takes the dialog by reference. The sorting stays, since the order in which the buttons are laid out is not what the test is about.

Next come the misleading failures. `textsOfDialog` ignores the result of `TestSupport::waitFor`, so a folder that is never fully listed still yields a list of texts, only an incomplete one. If no file dialog appears, the list is empty. In that case the installer test reports "Nom not in:" followed by nothing, which reads as a missing translation when the real fault is that the dialog never opened.

I therefore return a small struct, `DialogTexts`, with the texts, a flag for the dialog having opened, a flag for its rows having been listed, and a description of any other window that appeared. `checkFrench` verifies the two flags before it looks at any word. With no dialog at all, the same installer test now stops at "no file dialog opened; seen instead:" with an empty description. If the folder is not listed in time, it says so and prints the texts that were gathered.

One more case belongs here. When the modal window is not a `QFileDialog`, the present handler simply returns and leaves that window open, so the `open` call that is running it would probably never come back. I record the window with `ModalScript::describe`, which gives its title and a message box's text, and then reject it if it is a `QDialog`. The test can then fail with the title of the box that was in the way.

The lifetime of the captured variables also needs care. The handler captures `texts` and `folder` by reference, and `whenModal` keeps polling for up to ten seconds by default. If `open` returns without showing anything, the handler outlives both locals, and a file dialog in a later test would make it write through dead references. Holding the result in a `std::shared_ptr` and capturing the folder by value removes that hazard. `buttonsOf` follows the same pattern. A late handler can still act on a later window, because `whenModal` offers no way to cancel it, but by then the first test has already failed with a clear reason.

The last part is `saveDialogsAvoidAFolderTheUserCannotWrite`. It runs three children one after another on the same temporary folders, removing Documents before the second run and making the folder writable before the third. Its comment says that in every run the current folder is left as the finder set it, yet only the first run compares `current-before` and `current-after` or looks at the exit code. Suppose the third run printed the right `dialog` folder but a `current-after` of `maison/Documents`. That run passes today although it contradicts the comment.

I turn the three runs into data rows with three columns: whether the folder is writable, whether Documents exists, and the expected folder relative to the temporary root. Each row builds its own folders and applies the same four comparisons. The third run in the example above then fails on `current-after`, because `polices` is expected there. An early failure also no longer hides the later situations, since Qt Test carries on with the next row.

The columns make a fourth combination visible: a writable folder while Documents exists. Today the writable run happens after Documents has been deleted, so nothing shows that a usable folder wins over an existing documents folder. cmdialog.h says `SaveFolder` returns the given folder when it can be written to, so the expected value is `polices` whether or not Documents is there. An implementation that always preferred Documents would pass the present read-only and writable runs but fail this new row.

I considered keeping the sequence and only repeating the missing comparisons after the second and third runs. That would be shorter, but the runs would still depend on each other's leftovers, and the fourth combination would require creating Documents again. The cost of the rows is one additional child process, which seems acceptable. The direct call to `CMDIALOG::SaveFolder` in the test process stays, limited to the writable rows. The parent may run as root and has not given up its power to ignore permissions, so the same call on a read-only folder would prove nothing.

Little else has to change. `std::make_shared` calls for `<memory>`, and I include `<QMessageBox>` directly because the tests now use it themselves. The read-only rows leave an empty folder without write permission inside the temporary root, and removing an empty folder needs write access only to its parent, so the cleanup should still work. The scenario name, the environment variables and the test names stay as they are.

@@ -16,18 +16,21 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
-// Every text a file dialog shows: labels, buttons and their tips, the type list, the
-// detail view's headers and its rows' type column.
+// Every text a file dialog shows: its title, labels, buttons and their tips, the type
+// list, the detail view's headers and its rows' type column.
 QStringList textsOf(QFileDialog* dialog)
 {
-    QStringList texts;
+    QStringList texts{dialog->windowTitle()};
     for (auto* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     for (auto* button : dialog->findChildren<QAbstractButton*>())
@@ -104,6 +107,14 @@
     return QStringLiteral("<none>");
 }
 
+// What came of showing a file dialog: its texts, and how far it got before they were read.
+struct DialogTexts {
+    bool opened = false; // a file dialog appeared
+    bool listed = false; // the expected rows and their types were there in time
+    QString instead;     // the window that appeared in place of a file dialog
+    QStringList texts;
+};
+
 // A folder with a sub-folder and a text file, and the texts of a file dialog shown on it
 // in its detail view.
 class FrenchFolder {
@@ -119,40 +130,50 @@
     QString path() const { return m_dir.path(); }
 
     // rows: what the dialog lists there (its type filter may hide the text file).
-    QStringList textsOfDialog(int rows, const std::function<void()>& open) const
-    {
-        QStringList texts;
+    DialogTexts textsOfDialog(int rows, const std::function<void()>& open) const
+    {
+        // Shared with the handler, which outlives this call when open shows no window.
+        const auto shown = std::make_shared<DialogTexts>();
         const QString folder = m_dir.path();
         // The handler is installed before open runs, so it catches the dialog inside its own modal
         // loop. QFileSystemModel fills in the background, so the wait continues until the expected
-        // number of rows is there and the first row's type is filled. texts is captured by
-        // reference and read after open returns.
-        TestSupport::whenModal([&, rows](QWidget* modal) {
+        // number of rows is there and the first row's type is filled.
+        TestSupport::whenModal([shown, folder, rows](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
+            if (!dialog) {
+                // Closed all the same, so that open returns and the test can name the window.
+                shown->instead = ModalScript::describe(modal);
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
                 return;
+            }
+            shown->opened = true;
             dialog->setDirectory(folder);
             dialog->setViewMode(QFileDialog::Detail);
             auto* model = dialog->findChild<QFileSystemModel*>();
-            TestSupport::waitFor([&] {
+            shown->listed = TestSupport::waitFor([&] {
                 return model && model->rowCount(model->index(folder)) == rows
                        && !model->index(0, 2, model->index(folder)).data().toString().isEmpty();
             });
-            texts = textsOf(dialog);
+            shown->texts = textsOf(dialog);
             dialog->reject();
         });
         open();
-        return texts;
+        return *shown;
     }
 
 private:
     QTemporaryDir m_dir;
 };
 
-// Each French string must be an exact entry. Then no text may contain any of the English words as
+// The dialog must have opened and listed its folder; without that its texts say nothing. Each
+// French string must be an exact entry. Then no text may contain any of the English words as
 // a whole word: the \b bounds keep "Open" inside "OpenType" from counting.
-void checkFrench(const QStringList& texts, std::initializer_list<const char*> french)
-{
+void checkFrench(const DialogTexts& dialog, std::initializer_list<const char*> french)
+{
+    const QStringList& texts = dialog.texts;
+    QVERIFY2(dialog.opened, qPrintable(QStringLiteral("no file dialog opened; seen instead: ") + dialog.instead));
+    QVERIFY2(dialog.listed, qPrintable(QStringLiteral("folder not listed in time:\n") + texts.join(QLatin1Char('\n'))));
     const QString all = texts.join(QLatin1Char('\n'));
     for (const char* expected : french)
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(expected + QStringLiteral(" not in:\n") + all));
@@ -166,84 +187,122 @@
                      qPrintable(text));
 }
 
+// Shows a box, closes it again and returns its buttons' texts. Sorting makes the result
+// independent of the order the buttons are laid out in.
+QStringList buttonsOf(QDialog& box)
+{
+    const auto buttons = std::make_shared<QStringList>();
+    TestSupport::whenModal([buttons](QWidget* modal) {
+        for (auto* button : modal->findChildren<QPushButton*>())
+            *buttons << button->text();
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    box.exec();
+    buttons->sort();
+    return *buttons;
+}
+
 } // namespace
 
 class TestFrenchDialogs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFileDialogIsFrenchThroughout_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("save") << CMDIALOG::ModeSave << QByteArray("Sauvegarder la liste des polices")
+                              << QByteArray("&Enregistrer");
+        QTest::newRow("open") << CMDIALOG::ModeOpen << QByteArray("Choisir une liste de polices")
+                              << QByteArray("&Ouvrir");
+    }
+
     void theFileDialogIsFrenchThroughout()
     {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, button);
         FrenchFolder folder;
-        // A save dialog with a *.txt filter lists both the sub-folder and notes.txt, so two rows
-        // are awaited.
-        const QStringList texts = folder.textsOfDialog(2, [&] {
-            CMDIALOG::ShowFileDialog(nullptr, CMDIALOG::ModeSave, QStringLiteral("Sauvegarder la liste des polices"),
+        // In both modes a *.txt filter lists the sub-folder and notes.txt, so two rows are
+        // awaited.
+        const DialogTexts shown = folder.textsOfDialog(2, [&] {
+            CMDIALOG::ShowFileDialog(nullptr, mode, QString::fromUtf8(title),
                                      QStringLiteral("listepol.txt"),
                                      CMDIALOG::BuildFilter({QStringLiteral("Fichier texte"), QStringLiteral("*.txt"),
                                                             QStringLiteral("Tous"), QStringLiteral("*.*")}),
                                      folder.path(), QStringLiteral("txt"));
         });
-        checkFrench(texts, {"Nom", "Taille", "Type", "Dernière modification", "sous-dossier = Dossier",
-                            "notes.txt = Fichier TXT", "&Enregistrer", "Annuler", "Fichier texte (*.txt)", "Voir dans :",
-                            "Dossier parent", "Vue détaillée"});
+        checkFrench(shown, {title.constData(), button.constData(), "Nom", "Taille", "Type", "Dernière modification",
+                            "sous-dossier = Dossier", "notes.txt = Fichier TXT", "Annuler", "Fichier texte (*.txt)",
+                            "Tous (*.*)", "Voir dans :", "Dossier parent", "Vue détaillée"});
     }
 
     void theInstallersFileDialogIsFrenchToo()
     {
         FrenchFolder folder;
         // The installer's dialog filter hides notes.txt, so only the sub-folder row is awaited.
-        const QStringList texts = folder.textsOfDialog(1, [] { FontInstallCommand::askFiles(nullptr); });
-        checkFrench(texts, {"Nom", "Type", "sous-dossier = Dossier", "&Ouvrir", "Annuler",
+        const DialogTexts shown = folder.textsOfDialog(1, [] { FontInstallCommand::askFiles(nullptr); });
+        checkFrench(shown, {"Installer des polices", "Nom", "Type", "sous-dossier = Dossier", "&Ouvrir", "Annuler",
                             "Voir dans :", "Dossier parent"});
     }
 
     void inputAndMessageBoxesAreFrench()
     {
-        QStringList buttons;
-        TestSupport::whenModal([&](QWidget* modal) {
-            for (auto* button : modal->findChildren<QPushButton*>())
-                buttons << button->text();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        QInputDialog box;
-        box.setInputMode(QInputDialog::TextInput);
-        box.exec();
-        // Sorting makes the comparison independent of the order the buttons are laid out in.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{QStringLiteral("Annuler"), QStringLiteral("OK")}));
-    }
-
-    // Each run is a child process whose HOME is the temporary "maison" folder. The fonts folder is
-    // first read and execute only for its owner, so the save dialog must fall back to
-    // HOME/Documents and then to HOME once Documents is gone. In every run, the process's current
-    // folder is left as the finder set it.
+        const QStringList french{QStringLiteral("Annuler"), QStringLiteral("OK")};
+
+        QInputDialog input;
+        input.setInputMode(QInputDialog::TextInput);
+        QCOMPARE(buttonsOf(input), french);
+
+        QMessageBox message;
+        message.setText(QStringLiteral("Continuer ?"));
+        message.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(buttonsOf(message), french);
+    }
+
+    void saveDialogsAvoidAFolderTheUserCannotWrite_data()
+    {
+        QTest::addColumn<bool>("writable");    // the fonts folder "polices"
+        QTest::addColumn<bool>("documents");   // whether HOME/Documents exists
+        QTest::addColumn<QString>("expected"); // relative to the temporary folder
+        QTest::newRow("read-only, with Documents") << false << true << QStringLiteral("maison/Documents");
+        QTest::newRow("read-only, without Documents") << false << false << QStringLiteral("maison");
+        // A folder the user can write to is kept, whatever else there is.
+        QTest::newRow("writable, with Documents") << true << true << QStringLiteral("polices");
+        QTest::newRow("writable, without Documents") << true << false << QStringLiteral("polices");
+    }
+
+    // Each row has folders of its own and runs a child process whose HOME is the temporary
+    // "maison" folder. In every row, the process's current folder is left as the finder set it.
     void saveDialogsAvoidAFolderTheUserCannotWrite()
     {
+        QFETCH(bool, writable);
+        QFETCH(bool, documents);
+        QFETCH(QString, expected);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("polices"));
         const QString home = root.filePath(QStringLiteral("maison"));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents")));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QDir().mkpath(home));
+        if (documents)
+            QVERIFY(QDir(home).mkdir(QStringLiteral("Documents")));
+        QFile::Permissions access = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            access |= QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(folder, access));
         const QStringList environment{QStringLiteral("GLYPHORA_FOLDER=") + folder, QStringLiteral("HOME=") + home};
 
-        auto child = TestSupport::runScenario(QStringLiteral("save-dialog-folder"), environment);
+        const auto child = TestSupport::runScenario(QStringLiteral("save-dialog-folder"), environment);
         QCOMPARE(child.exitCode, 0);
         QCOMPARE(line(child, QStringLiteral("current-before")), folder);
-        QCOMPARE(line(child, QStringLiteral("dialog")), home + QStringLiteral("/Documents"));
+        QCOMPARE(line(child, QStringLiteral("dialog")), root.filePath(expected));
         QCOMPARE(line(child, QStringLiteral("current-after")), folder); // left as the name finder set it
 
-        // Without a documents folder: the home folder.
-        QVERIFY(QDir(home + QStringLiteral("/Documents")).removeRecursively());
-        child = TestSupport::runScenario(QStringLiteral("save-dialog-folder"), environment);
-        QCOMPARE(line(child, QStringLiteral("dialog")), home);
-
-        // A folder the user can write to is kept.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        child = TestSupport::runScenario(QStringLiteral("save-dialog-folder"), environment);
-        QCOMPARE(line(child, QStringLiteral("dialog")), folder);
-        QCOMPARE(CMDIALOG::SaveFolder(folder), folder);
+        // Asked directly only here: this process may be root's, for whom no folder is read-only.
+        if (writable)
+            QCOMPARE(CMDIALOG::SaveFolder(folder), folder);
     }
 };
 
